The rename dialog lets the user press OK on input that cannot lead to a useful rename. With an empty box or the current name, OK closes the dialog and nothing happens, with no explanation. A name made only of spaces is accepted, and so is the current name with a stray space after it.

OK should be unavailable while the box is blank or still holds the current name, and the dialog should say which of the two it is as the user types. Spaces and tabs around a typed name should not become part of the result.

The dialog currently makes no judgement about the text until it is over. On OK, dialogProc copies whatever the edit box holds into the DialogState and ends the dialog. Only afterwards does askNewName compare the result, and it returns false when the name is empty or equal to current. The user sees the dialog vanish and no rename happen, which looks the same as a rename that failed.

The comparison is also literal, and that is the more harmful half of the problem. Suppose current is "count" and the user accidentally types a space after it. GetWindowTextW returns 6, the name is "count " with the blank at the end, it is neither empty nor equal to "count", and askNewName returns true. Three spaces in the box get through in the same way, because a string of length 3 is not empty.

The caller in CodeEdits.cpp simply returns when askNewName gives false, so a true result carries the name onward into the rename. Whether something later in that path rejects a blank name still has to be checked. Even if it does, the user would hear about it after the dialog has closed and the typed text is gone, so the right moment to object is while the edit box is still open.

I want one rule that decides whether a name is usable, and I want both the dialog and askNewName to consult it. A small function, objectionTo, takes the entered name and the current one. It returns the text to show when the name cannot be used, and null when it can. Because the reason and the decision are the same value, the hint under the edit box cannot disagree with the state of the OK button.

The rule covers just two cases: nothing entered, and the current name entered. I considered rejecting characters that cannot occur in an identifier, or blanks inside the name. This dialog does not know which language the symbol belongs to, though, and a rule that is right for one language would refuse legitimate names in another. Blanks inside a name are therefore kept as typed, and only those at the two ends are dropped.

Trimming belongs where the text is read, so I move the reading out of the IDOK branch into enteredName, which returns the trimmed text. The live check and the final write to state->name then see the same string. For "  total " the first character that is not a blank is at index 2 and the last is at index 6, so the result is the five characters "total". Today the same input comes back with all eight characters.

With the new rule, "count " trims to "count", which equals the current name, so the hint reads "This is the current name." and OK is disabled. Three spaces trim to an empty string, because find_first_not_of returns npos and trimmed gives back an empty result at that point. The hint then reads "Enter a name." Typing "counter" leaves no objection, so the hint line becomes empty and OK is enabled.

One subtle case is a current name that itself has blanks at its ends. If I compared the trimmed entry with the raw current name, an untouched box would look like a change, and OK would be available at once. So objectionTo trims current as well before comparing. The edit box still shows the name exactly as it was passed in, and leaving it alone still counts as leaving the name as it was.

DialogState needs two strings for this. Today its single name field is first the text to show and then the answer. The live check needs the current name for as long as the dialog is open, so I add a current field beside name, and name holds only the answer. The state still lives on the stack of askNewName for the whole modal call, so the lifetime argument in the file's opening comment holds unchanged.

The check has to run whenever the text changes, and the edit control reports that through WM_COMMAND with EN_CHANGE in the high word of wParam. I also call showObjection directly in WM_INITDIALOG after the box is filled, so that the first state of the button does not rest on a notification arriving for that SetWindowTextW call. The pointer is already stored in DWLP_USER by then. Should a notification come before WM_INITDIALOG, while the controls are being created, the stored pointer is still null, and showObjection returns without touching it.

The template needs room for the hint. The edit box starts at y 18 and is 13 units high, so it ends at 31. A static control at y 35 with a height of 9 ends at 44, and the buttons move from y 40 to y 52. The dialog height grows by the same 12 units, from 62 to 74, which keeps the margin below the buttons at 8. The item count must go from 4 to 5, because the system reads exactly cdit entries and would otherwise leave out the last one, the Cancel button.

There is one change in habit that users will notice. When the dialog opens, the box holds the current name, so OK starts out disabled with the hint already displayed. The dialog manager does not press a disabled default button, so Enter on an untouched name no longer closes the dialog, while Escape and Cancel do. I think that is right for a dialog whose only purpose is a different name, and the comment about Enter and Escape in the WM_COMMAND branch has to say so.

I deliberately do not make the IDOK branch refuse to close. If the command arrives although the button is disabled, for instance because another piece of code sends it, the dialog ends as it does today and askNewName applies objectionTo to the result. It then returns false and leaves chosen untouched, so the contract for callers is the same: true means a name that is not empty and differs from the current one. Keeping that last check in askNewName means the result does not depend on the button state being right.

A test should drive the real dialog through its title and kRenameNameControl, since both are public in the header. It should pin down that IDOK is disabled for an empty box, for blanks only, for the current name, and for the current name with a trailing blank, and that it becomes enabled again for a different name. It should also check that "  total " yields "total", that a blank inside a name survives, and that an IDOK command sent with the name unchanged still makes askNewName return false without writing to chosen.

@@ -2,7 +2,8 @@
  * Asks for a new name in a modal dialog whose template is assembled in memory. askNewName puts the
  * current name in a DialogState on its own stack and passes the address to the dialog; dialogProc
  * fills the edit box from it and, on OK, writes the edited text back. That pointer stays valid
- * because the modal call returns only after the dialog has ended.
+ * because the modal call returns only after the dialog has ended. While the user types, a hint line
+ * says why the text cannot be used as the new name, and OK is disabled for as long as it says so.
  */
 #include "codeedit/RenameDialog.h"
 
@@ -11,11 +12,15 @@
 
 namespace {
 
+// The hint line under the edit box; nothing outside this file needs its id.
+constexpr int kHintControl = 1002;
+
 struct DialogState {
-    std::wstring name;
+    std::wstring current;  // the name to replace, shown when the dialog opens
+    std::wstring name;     // the answer, written on OK
 };
 
-// The template, built in memory: a caption, a label, the edit box, OK and Cancel.
+// The template, built in memory: a caption, a label, the edit box, the hint line, OK and Cancel.
 class DialogTemplate {
 public:
     DialogTemplate() {
@@ -24,9 +29,9 @@
         head.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
         // Must equal the number of item() calls below, since the system reads exactly this many
         // entries after the header.
-        head.cdit = 4;
+        head.cdit = 5;
         head.cx = 220;
-        head.cy = 62;
+        head.cy = 74;
         put(&head, sizeof(head));
         word(0);  // no menu
         word(0);  // the default class
@@ -37,8 +42,9 @@
         text(L"Segoe UI");
         item(0x0082, SS_LEFT, 0, 7, 7, 206, 9, L"New name:");
         item(0x0081, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kRenameNameControl, 7, 18, 206, 13, L"");
-        item(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 109, 40, 50, 14, L"OK");
-        item(0x0080, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 163, 40, 50, 14, L"Cancel");
+        item(0x0082, SS_LEFT, kHintControl, 7, 35, 206, 9, L"");
+        item(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 109, 52, 50, 14, L"OK");
+        item(0x0080, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 163, 52, 50, 14, L"Cancel");
     }
     const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
 
@@ -76,6 +82,42 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::wstring trimmed(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the edit box holds now, trimmed.
+std::wstring enteredName(HWND dialog) {
+    const HWND edit = GetDlgItem(dialog, kRenameNameControl);
+    // One character more for the terminator: for a three-letter name the buffer is 4,
+    // GetWindowTextW returns 3, and the resize cuts the NUL off.
+    std::wstring name(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    name.resize(static_cast<size_t>(GetWindowTextW(edit, name.data(), static_cast<int>(name.size()))));
+    return trimmed(name);
+}
+
+// Why the entered name cannot be used, as the text of the hint line; null when it can be used.
+const wchar_t* objectionTo(const std::wstring& name, const std::wstring& current) {
+    if (name.empty()) return L"Enter a name.";
+    // Trimmed as well, so that an untouched box never counts as a change.
+    if (name == trimmed(current)) return L"This is the current name.";
+    return nullptr;
+}
+
+// Brings the hint line and the OK button in step with the edit box.
+void showObjection(HWND dialog) {
+    const auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // Null until WM_INITDIALOG has stored it, in case a control sends a notification before that.
+    if (state == nullptr) return;
+    const wchar_t* objection = objectionTo(enteredName(dialog), state->current);
+    SetWindowTextW(GetDlgItem(dialog, kHintControl), objection != nullptr ? objection : L"");
+    EnableWindow(GetDlgItem(dialog, IDOK), objection == nullptr);
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -83,22 +125,23 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         const auto* state = reinterpret_cast<const DialogState*>(lParam);
         const HWND edit = GetDlgItem(dialog, kRenameNameControl);
-        SetWindowTextW(edit, state->name.c_str());
+        SetWindowTextW(edit, state->current.c_str());
+        // Called here too, so that the first state of OK does not depend on an EN_CHANGE.
+        showObjection(dialog);
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);  // the whole name selected
         return FALSE;                           // the focus is set
     }
     case WM_COMMAND:
-        // Enter and Escape arrive here as IDOK and IDCANCEL too.
+        if (LOWORD(wParam) == kRenameNameControl && HIWORD(wParam) == EN_CHANGE) {
+            showObjection(dialog);
+            return TRUE;
+        }
+        // Escape arrives here as IDCANCEL too, and Enter as IDOK while the OK button is enabled.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             if (LOWORD(wParam) == IDOK) {
                 auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-                const HWND edit = GetDlgItem(dialog, kRenameNameControl);
-                // One character more for the terminator: for a three-letter name the buffer is 4,
-                // GetWindowTextW returns 3, and the resize cuts the NUL off.
-                std::wstring name(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-                name.resize(static_cast<size_t>(GetWindowTextW(edit, name.data(), static_cast<int>(name.size()))));
-                state->name = name;
+                state->name = enteredName(dialog);
             }
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
@@ -113,7 +156,7 @@
 
 bool askNewName(HWND owner, const std::wstring& current, std::wstring& chosen) {
     static const DialogTemplate kTemplate;
-    DialogState state{current};
+    DialogState state{current, {}};
     HINSTANCE module = nullptr;
     // Finds the module that holds this code, which in a DLL is not the process's executable. The
     // reference count is left unchanged, so there is nothing to release.
@@ -123,7 +166,8 @@
                                                    reinterpret_cast<LPARAM>(&state));
     // A dialog that could not be created returns something other than IDOK and so counts as
     // cancelled; chosen is then left untouched.
-    if (result != IDOK || state.name.empty() || state.name == current) return false;
+    // The name is checked again, so the result does not rest on the OK button having been disabled.
+    if (result != IDOK || objectionTo(state.name, current) != nullptr) return false;
     chosen = state.name;
     return true;
 }
